The check mark in the tolerance table can land on the wrong row or vanish. A row at a fractional speed such as 1500.5, or at 1000000, is never marked by MarkCurrentSpeed, even when the coupling runs at exactly that speed, and a 1500 row is marked in place of the 1500.5 one. The mark should follow the row's actual speed rather than its rounded text. A row at the coupling's speed should win, and a row at the whole part of that speed should be marked only when no such row exists. The displayed speeds must stay as they are.

MarkCurrentSpeed decides which row gets the check mark by reading the speed cell's text back. It trims the text, parses it with toUInt and compares the result with the coupling's speed cut down to its whole part. AddRow writes that text with QString::number(speed, 'g', 6) plus a space. The display format therefore also serves as the stored value of the row, and that double role is the cause of the problem.

The format defeats toUInt in two ways that matter here. A fractional speed such as 1500.5 gives a text with a decimal point, which toUInt refuses. A speed of 1000000 gives "1e+06 ", which toUInt refuses as well. In both cases parsed stays false and the row is given an empty icon, whatever speed the coupling has.

Take a table with rows at 1500 and 1500.5 and a coupling running at 1500.5. Today truncated is 1500. The row reading "1500 " parses to 1500 and gets the mark, while the row reading "1500.5 " does not parse and loses any mark it had. The user sees the limits of the wrong row marked, although the right row is directly below it. AddRow may even have placed the mark correctly through its marked argument, and MarkCurrentSpeed then takes it away.

Such rows are legitimate input. AddRow takes the speed as a double, and STableRow in CBToleranceTable holds m_dSpeed as a double too, so nothing restricts a tolerance table to whole speeds. The viewer calls MarkCurrentSpeed on this table, so the wrong mark reaches the screen.

The remedy I want is to keep the speed itself in the speed cell, as a double in an item data role, and to compare numbers. The value cells already carry their lines in data roles, so this follows the way the table works today. A list of speeds beside the table would need a new member in the class, and it would have to be kept in step with the rows whenever they are dropped. Data stored on the item disappears together with the item.

Changing the text format so that it parses better would be the other obvious route. It would alter what the user reads in a narrow column, and a rounded text would still be an unreliable key. I leave the text exactly as it is, including the trailing space, and only stop relying on it for rows that AddRow creates.

Comparing numbers raises the question of what counts as a match. The present rule that a coupling at 1500.7 marks the row at 1500 is deliberate and useful, since a measured speed rarely falls exactly on a row. Demanding equality alone would lose that mark. Applying the whole-part rule alone would mark the 1500 row beside a 1500.5 row that fits exactly. So I distinguish two grades of match, an exact one and a whole-part one, and mark only the rows of the best grade found in the table.

That needs two passes over the data rows, because an exact match may come after a whole-part match. The first pass finds the best grade with std::max over an ordered enum class, and the second sets or clears each icon. The table holds one row per speed, so a second pass costs next to nothing. If two rows share the best grade, both are marked, just as two rows with the same parsed text are today.

Exact should not mean bitwise equality. The row's speed and the coupling's speed may have reached their doubles along different routes, so I accept a difference below 0.001 revolutions per minute. From 1000 upwards, six significant digits cannot show such a difference at all. The same margin serves the comparison with the whole part, so a stored 1499.9999999 still counts as 1500.

With the new rule, the first example comes out right. For a coupling at 1500.5, the row at 1500.5 is an exact match and the row at 1500 is only a whole-part match, so the mark goes to 1500.5 alone. For a coupling at 1500.7 with rows at 1500 and 3000, no row is exact, the row at 1500 matches the whole part, and it is marked as it is now. A coupling at 1000000 marks its row, because the stored number is compared and "1e+06 " is never parsed for it.

One mark that appears today goes away, and it should. A row at 100000.4 reads "100000 " after rounding to six digits, so a coupling at 100000 currently marks it. By its number that row is 0.4 away, so it no longer matches. A coupling at 100000.4 marks it as an exact match. An undefined coupling speed is negative and still marks nothing, and the heading in row 0 is still skipped.

The class is a QTableWidget, so a speed cell can also be placed directly through setItem, without the role. Such a cell is matched by its text today, and I keep that working by falling back to the trimmed text when no number is stored. The fallback parses with toDouble, so it gains fractional speeds too. A text that is no number still leaves the row without a mark.

To keep the text and the number from drifting apart, I build the whole speed cell in one helper beside ToleranceHeadingItem, with the reader next to it. AddRow then only asks for the item, and its marked argument works as before. The mark is set on the item in place, since QTableWidgetItem reports an icon change to its view by itself, so taking the cell out and putting it back serves no purpose. The comment at the top of the file says that the speed cell keeps ordinary text, so it has to mention the number as well.

A test should add rows at 1500 and 1500.5, set the coupling to 1500.5 and expect the icon on the second row only. It should then set 1500.7 and expect it on the 1500 row only. A row at 1000000 with a matching coupling covers the exponent form, and an undefined speed should clear every mark. It is also worth checking that the cell texts still read "1500 " and "1500.5 ", so that the display stays pinned while the matching no longer depends on it.

@@ -3,8 +3,10 @@
  * fixed heading row, and moves a current row with the joystick. AddRow reads the limits by
  * switching the coupling to its table tolerance at the row's speed, then puts the coupling's speed
  * and tolerance type back. The limit texts go into item data roles, which
- * CSHToleranceTableDelegate draws as two lines. The speed cell keeps ordinary text and carries the
- * check mark icon. m_iRowCount counts the heading plus the appended rows and decides where the
+ * CSHToleranceTableDelegate draws as two lines. The speed cell keeps ordinary text, the speed
+ * itself as a number in a role of its own, and the check mark icon. MarkCurrentSpeed compares these
+ * numbers and not the rounded texts: a row at the coupling's speed wins over a row that only equals
+ * its whole part. m_iRowCount counts the heading plus the appended rows and decides where the
  * next row lands; InitHeaderRow sets it back to one.
  */
 #include "apps/shaft/results/CSHToleranceTable.h"
@@ -34,6 +36,7 @@
 #include <QTableWidgetItem>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,6 +46,19 @@
 const long kToleranceTableCheckMark = 0x0400002D;
 const int kToleranceTableHeadingAlignment = Qt::AlignHCenter | Qt::AlignVCenter;
 const int kToleranceTableSpeedAlignment = Qt::AlignRight | Qt::AlignVCenter;
+// The speed of a row as a double. Only speed cells carry this role; the delegate's line roles
+// belong to the value cells.
+const int kToleranceTableSpeedRole = Qt::UserRole + 100;
+// Speeds closer together than this, in revolutions per minute, count as the same speed.
+const double kToleranceTableSpeedMatch = 0.001;
+
+// How well a row fits the coupling's speed, in ascending order, so that the greater one is the
+// better match.
+enum class ESpeedMatch : int {
+    None = 0,
+    WholePart = 1,
+    Exact = 2,
+};
 
 // Builds a heading cell with translated text. Only a non-zero picture gets an icon and a
 // transparent background, so the speed heading leaves its background unset.
@@ -67,6 +83,52 @@
     if (name.isEmpty() || limit.isEmpty())
         return CBBaseValue::EMPTY_STRING;
     return name + QStringLiteral(": ") + limit;
+}
+
+// Gives a speed cell the check mark or takes it away.
+void SetToleranceCheckMark(QTableWidgetItem* item, bool marked)
+{
+    item->setIcon(marked ? QIcon(CDSDisplayScheme::GetPixmap(kToleranceTableCheckMark)) : QIcon());
+}
+
+// Builds the speed cell of a data row. The text is for reading only: it has up to six significant
+// digits plus a space, so 1500 gives "1500 " and 1000000 gives "1e+06 ". The unrounded speed goes
+// into its own role, where ToleranceRowSpeed finds it.
+QTableWidgetItem* ToleranceSpeedItem(double speed, bool marked)
+{
+    auto* item = new QTableWidgetItem(0);
+    item->setFont(CDSDisplayScheme::GetFont(kToleranceTableValueFont));
+    item->setTextAlignment(kToleranceTableSpeedAlignment);
+    item->setText(QString::number(speed, 'g', 6) + QLatin1Char(' '));
+    item->setData(kToleranceTableSpeedRole, speed);
+    if (marked)
+        SetToleranceCheckMark(item, true);
+    return item;
+}
+
+// Reads the speed of a row back from its speed cell. A cell without the number, placed directly
+// through QTableWidget, is read by its text. False when neither gives a number.
+bool ToleranceRowSpeed(const QTableWidgetItem* item, double& speed)
+{
+    bool known = false;
+    const QVariant kept = item->data(kToleranceTableSpeedRole);
+    speed = kept.isValid() ? kept.toDouble(&known) : item->text().trimmed().toDouble(&known);
+    return known;
+}
+
+// Compares the row of a speed cell with the coupling's speed. Example: a speed of 1500.7 matches a
+// row at 1500.7 exactly and a row at 1500 by its whole part, but not a row at 1500.2.
+ESpeedMatch MatchToleranceSpeed(const QTableWidgetItem* item, double speed)
+{
+    double rowSpeed = 0.0;
+    // An undefined speed is negative and matches no row.
+    if (!item || speed < 0.0 || !ToleranceRowSpeed(item, rowSpeed))
+        return ESpeedMatch::None;
+    if (std::fabs(rowSpeed - speed) < kToleranceTableSpeedMatch)
+        return ESpeedMatch::Exact;
+    if (std::fabs(rowSpeed - std::trunc(speed)) < kToleranceTableSpeedMatch)
+        return ESpeedMatch::WholePart;
+    return ESpeedMatch::None;
 }
 
 } // namespace
@@ -211,7 +273,7 @@
     // Without a coupling, no row is added and nothing is changed.
     if (!coupling)
         return;
-    auto* speedItem = new QTableWidgetItem(0);
+    QTableWidgetItem* speedItem = ToleranceSpeedItem(speed, marked);
     auto* tighterItem = new QTableWidgetItem(0);
     auto* widerItem = new QTableWidgetItem(0);
     const QFont font = CDSDisplayScheme::GetFont(kToleranceTableValueFont);
@@ -241,14 +303,6 @@
             TrimTrailingZero(*text, trimming);
     }
 
-    speedItem->setFont(font);
-    speedItem->setTextAlignment(kToleranceTableSpeedAlignment);
-    // The speed is written with up to six significant digits plus a space, which MarkCurrentSpeed
-    // trims before parsing. Example: 1500 gives "1500 ", while 1000000 gives "1e+06 ", which does
-    // not parse as a whole number.
-    speedItem->setText(QString::number(speed, 'g', 6) + QLatin1Char(' '));
-    if (marked)
-        speedItem->setIcon(QIcon(CDSDisplayScheme::GetPixmap(kToleranceTableCheckMark)));
     // Value cells carry no item text. Both lines go into the delegate's roles, and the delegate
     // draws them only outside row 0 and column 0.
     const auto fillValues = [&](QTableWidgetItem* item, const QString& first, const QString& firstName,
@@ -287,24 +341,19 @@
     if (!coupling)
         return;
     const double speed = coupling->GetRPM().GetValue();
-    // An undefined speed is negative and matches no row.
-    const bool defined = speed >= 0.0;
-    // Only whole parts are compared: a speed of 1500.7 matches a row reading "1500 ".
-    const uint truncated = defined ? uint(std::trunc(speed)) : 0;
-    // Row 0, the heading, is skipped.
+    // The best match in the table has to be known before any row is marked, since an exact match
+    // may stand below a row that only equals the whole part. Row 0, the heading, is skipped.
+    ESpeedMatch best = ESpeedMatch::None;
+    for (int row = 1; row < rowCount(); ++row)
+        best = std::max(best, MatchToleranceSpeed(item(row, 0), speed));
+    // Only rows that match as well as the best one carry the mark; every other row loses it.
+    // Example: at 1500.5 a row at 1500 is marked only while there is no row at 1500.5.
     for (int row = 1; row < rowCount(); ++row) {
-        // Each speed cell is taken out, given or stripped of the check mark, and put back in the
-        // same place. A row whose text does not parse loses its mark.
-        QTableWidgetItem* cell = takeItem(row, 0);
+        QTableWidgetItem* cell = item(row, 0);
         if (!cell)
             continue;
-        bool parsed = false;
-        const uint rowSpeed = cell->text().trimmed().toUInt(&parsed, 10);
-        if (defined && parsed && rowSpeed == truncated)
-            cell->setIcon(QIcon(CDSDisplayScheme::GetPixmap(kToleranceTableCheckMark)));
-        else
-            cell->setIcon(QIcon());
-        setItem(row, 0, cell);
+        const bool marked = best != ESpeedMatch::None && MatchToleranceSpeed(cell, speed) == best;
+        SetToleranceCheckMark(cell, marked);
     }
 }
 
